When a script is started at a page or motion that does not exist, the message quotes the missing name and lists every name the file has. Names are case-sensitive, so the cause is often a wrong capital or a mistyped letter, and the game maker has to find the intended name in the list alone. Where exactly one existing name is clearly closest to the missing one, the message should end by suggesting it. If no name is close, or several are equally close, the message should stay as it is today.

DescribeMissingStart builds one sentence: the file, the kind ("page" or "motion"), the missing name in quotes, and then either a special ending for an empty table or the names of the methods joined with commas. The list is complete, but nothing in it refers back to the name that was asked for. The game maker has to compare a quoted word with a row of words that may differ from it by one letter or only by case. The function already holds both the missing name and the table, so it can make that comparison itself.

Take a scenario whose pages are "ending" and "start", asked for "Start". Today the message ends with: has no page "Start" to run; its pages: ending, start. With the suggestion, the same text is followed by: ; did you mean "start"? Asked for "strt", it gets the same suggestion, because one missing letter separates "strt" from "start", while "ending" shares no letter with it. Asked for "credits", it gets no suggestion and reads exactly as it does now.

A comparison that only ignores case would be simpler, but it would miss dropped and mistyped letters, which are just as hard to spot in a list. I therefore use the Levenshtein distance: the number of characters to insert, drop or replace. ASCII letters are folded to lower case first, so a name that differs only by case has distance 0 and wins over any name with a real spelling difference. Lookup itself is untouched and stays case-sensitive; the folding serves the suggestion alone.

The names are Shift_JIS, and counting bytes would be wrong there: replacing one double-byte character could count as one or two differences, depending on whether the lead bytes match. The message already converts names with SjisToUtf8, so I convert before comparing as well. In UTF-8, a byte of the form 10xxxxxx continues a character and any other byte starts one, which makes the split easy without a table of Shift_JIS lead bytes here. Each character then counts as one, whatever its width.

A suggestion that is far off is worse than none, so the allowed distance is the length of the missing name divided by three, rounded down. A name of three to five characters may differ in one, and a name of six to eight may differ in two. For one or two characters the limit is 0, so "p1" never suggests "p2" but still suggests "P1". One consequence is that two swapped neighbouring letters count as two differences: "strat" does not suggest "start", because five characters allow only one. I accept that rather than loosen the limit for short names, where unrelated words quickly come within two letters of each other.

Ties need care. Numbered names are common enough to plan for: with "page1" and "page2" in the file, a request for "page9" is one character away from both. Picking the first in map order would present a guess as advice. FindNearestName therefore forgets its candidate when another name has the same distance, and takes a new one only when a later name is strictly closer. It starts from one more than the allowed distance, so a name just outside the limit can never be returned.

I put the suggestion at the very end, after the list, rather than next to the missing name. Everything before it then keeps its present wording, and a check on that part of the text still holds. The empty table returns before this point, so its two messages do not change; there is nothing to suggest in that case. The suggested name goes through QuoteForDetail, like the missing one, so both appear in the same form.

Callers need no change. The screen, the sub stage and the class registry call NoteMissingStart, which passes the text on, and the script loader converts the description to Shift_JIS for its warnings. All of them simply receive a longer sentence when there is a suggestion. The cost is one small distance table per name, and it arises only when a start is missing, so it does not matter for scripts that run correctly. The comment on the empty table and the one at the top of the file should mention the suggestion too.

A test should pin down a name that is wrong only in case, a name with one letter missing, a tie such as "page9" against "page1" and "page2", and a distant name whose message must end with the list. A case with double-byte names is also worthwhile: in a name of three such characters, one replaced character should still give a suggestion, which a comparison by bytes could get wrong. The same checks should be made for a script with motions, since only the kind word and the word for the file differ there.

@@ -1,10 +1,14 @@
 /*
  * Holds the nested classes and structs of a script by name, works out where a derived struct keeps
- * the members of its bases, and words the message for a start page or motion that does not exist.
+ * the members of its bases, and words the message for a start page or motion that does not exist,
+ * with the existing name that was probably meant.
  */
 #include "script/compiler/script_class.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/error_detail.h"
 #include "foundation/file_path.h"
@@ -48,6 +52,51 @@
   return it == map.end() ? nullptr : it->second.get();
 }
 
+// The characters of a Shift_JIS name, ASCII letters in lower case. They are split in UTF-8, where
+// every byte but 10xxxxxx starts a character, so that a double-byte character counts as one.
+std::vector<std::string> FoldedCharacters(const std::string& sjis) {
+  std::vector<std::string> characters;
+  for (const char c : SjisToUtf8(sjis)) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return characters;
+}
+
+// The Levenshtein distance: how many characters to insert, drop or replace to turn a into b.
+size_t CountDifferences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // At j: the distance from the characters of a read so far to the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The existing name closest to a missing one; null when none is close or several are equally so.
+const std::string* FindNearestName(const CMemberTable::MethodMap& methods, const std::string& name) {
+  const std::vector<std::string> missing = FoldedCharacters(name);
+  // A third of the characters may differ; starting one above that keeps farther names out.
+  size_t fewest = missing.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& entry : methods) {
+    const size_t differences = CountDifferences(missing, FoldedCharacters(entry.first));
+    if (differences > fewest) continue;
+    // A tie leaves no candidate until a closer name comes.
+    nearest = differences < fewest ? &entry.first : nullptr;
+    fewest = differences;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 CMemberTable* CScriptClass::FindClass(const std::string& name) const { return FindIn(m_classes, name); }
@@ -67,7 +116,7 @@
   std::string what = std::string(m_scenario ? "the scenario " : "the script ") + "\"" + ErrorPlaceName(path) + "\" has no " +
                      kind + " " + QuoteForDetail(name) + " to run";
   const CMemberTable::MethodMap& methods = m_members.GetMethods();
-  // An empty table gets its own wording, as there are no names to list.
+  // An empty table gets its own wording, as there are no names to list or suggest.
   if (methods.empty()) {
     return what + (m_scenario ? ": it has no pages (the file is empty, or holds only comments or a byte-order mark)"
                               : ": it declares no motion");
@@ -76,7 +125,10 @@
   // The separator is left out while the list is still empty; names are converted because the
   // message is UTF-8.
   for (const auto& entry : methods) names += (names.empty() ? "" : ", ") + SjisToUtf8(entry.first);
-  return what + "; its " + kind + "s: " + names;
+  what += "; its " + kind + "s: " + names;
+  // The suggestion comes last, so that the text before it reads the same without one.
+  const std::string* nearest = FindNearestName(methods, name);
+  return nearest ? what + "; did you mean " + QuoteForDetail(*nearest) + "?" : what;
 }
 
 void CScriptClass::NoteMissingStart(const CFilePath& path, const std::string& name) const {
